The process reset tests leave gaps around what an earlier run can leave behind. They do not check a subscription that is still held when the reset happens, a model that listens to a static signal, static values that are emptied and reset more than once, or the clock's last delta and real time. A mistake in any of these would let one run leak into the next, and test programs would then depend on the order of their cases. Please cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

ResetProcessState() promises that the next run finds the state of a fresh program start. The tests around it mostly prove this for the tidy case: something changes, one reset follows, and the value is back. The untidy case is a run that leaves something behind which can still act after the reset. I want the tests to cover that, because a leak there shows up as a failure in some unrelated test that happens to run later.

The clearest example is a subscription. The present signal check ends with raised at 0 and a ListenerCount() of 0 for Tables::changed, which only shows that the old listener is silent. It says nothing about a Connection that the earlier run still holds. Such a Connection can be disconnected after the next run has subscribed to the same signal, and it must not take the new listener away. From signal.h, it holds weak pointers to its slot and to the slot list. DisconnectAll() drops the slot, so a late Disconnect() finds nothing to end. That is the right behaviour, and it deserves a check.

For that case I hold one Connection across the reset, connect a second listener, disconnect the first and raise the signal with 12. The old listener's variable must stay 0, the new one's must become 12, and the listener count must be 1. If a late Disconnect() emptied the whole list, the new variable would stay 0 and the count would be 0. Holding the Connection in a local variable matters here, because Release() would discard the very callback that I want to run late.

I use a new signal for this, Tables::opened, which carries an int. Tables::changed has no arguments, so a signal with a payload is not yet among the values registered with CORVANE_RESET_AT_START. FirstValue has a specialisation for Signal<Args...>, and registering Signal<int> goes through it with a non-empty argument list. The argument also makes the checks sharper, since they can tell which raise a listener received. The comment above Tables speaks of one signal and one model, so its wording has to change too.

The second case is a model that subscribes to a static signal. The header gives models their own phase, ahead of the values, so that a model's destructor may still end its subscriptions. The existing Model has no subscription, so it cannot show whether that order holds. I add a small Listener model whose Connection is a member, and its destructor records whether Tables::opened still has exactly one listener. The destructor body runs before the members are destroyed, so the subscription is still in place there if models really go first. If the signals were emptied first, the count would be 0 and the check would fail.

The same test then follows the model into the next run. After a raise with 3, lastOpened is 3. After the reset the signal has no listeners, so a raise with 12 reaches no model, and the instance made afterwards starts with lastOpened at 0. A raise with 6 then gives 6, with a listener count of 1. That final count matters because a leftover subscription beside the new one would make it 2, even if lastOpened looked right.

For plain values, I change and reset twice within one test. Each round sets openLevel to 0 and clears title and levels, and each reset must bring back 6, "first" and the two levels 3 and 12. Emptied containers are the edge case here, since a restore that only trimmed or overwrote existing elements could miss them. The second round shows that the remembered values are copied back and not used up by the first restore. A loop is enough, because both rounds have identical expectations.

The clock test has a smaller gap. It calls BeginFrame(0.5f, 0.5) and then checks that the frame count, the time and the target frame rate are back, but it ignores the other two values that this call sets. A reset that forgot them would leave deltaTime() and realtimeSinceStartup() at 0.5 and still pass. Both are now expected to be 0 as well. Time::Reset() clears them together with the frame count, so these checks agree with how the clock already works.

I considered extending the existing Model and the first test instead of adding cases. That would mix the counts of made and destroyed models with subscription behaviour, and a failure would be harder to read. Separate cases keep every present check untouched. Each new case also makes the state it needs or resets before it counts listeners, and the listeners that capture local variables end with the test that owns them. The cases should therefore hold when the program is shuffled or repeated, given that the tests' main resets before every test.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// State as a game class keeps it: static values, a signal, a private value and a model made on first use.
+// State as a game class keeps it: static values, signals, a private value and models made on first use.
 struct Tables {
     static inline int openLevel = 6;
     static inline std::string title = "first";
     static inline std::vector<int> levels = {3, 12};
     static inline engine::Signal<> changed;
+    static inline engine::Signal<int> opened;
 };
-CORVANE_RESET_AT_START(Tables::openLevel, Tables::title, Tables::levels, Tables::changed);
+CORVANE_RESET_AT_START(Tables::openLevel, Tables::title, Tables::levels, Tables::changed, Tables::opened);
 
 class Guarded {
   public:
@@ -37,6 +38,17 @@
     int lives = 5;
     static Model& Instance() {
         return engine::process_reset::ResettableInstance<Model>([] { return new Model(); });
+    }
+};
+
+// A model that listens to a static signal for as long as it lives.
+bool g_listeningWhenDeleted = false;
+struct Listener {
+    ~Listener() { g_listeningWhenDeleted = Tables::opened.ListenerCount() == 1; }
+    int lastOpened = 0;
+    engine::Connection onOpened = Tables::opened.Connect([this](int level) { lastOpened = level; });
+    static Listener& Instance() {
+        return engine::process_reset::ResettableInstance<Listener>([] { return new Listener(); });
     }
 };
 
@@ -61,6 +73,31 @@
     EXPECT_EQ(Tables::changed.ListenerCount(), 0u);
 }
 
+TEST(ProcessReset, PutsEmptiedValuesBackAfterEveryRun) {
+    for (int run = 0; run < 2; ++run) {
+        Tables::openLevel = 0;
+        Tables::title.clear();
+        Tables::levels.clear();
+        engine::ResetProcessState();
+        EXPECT_EQ(Tables::openLevel, 6);
+        EXPECT_EQ(Tables::title, "first");
+        EXPECT_EQ(Tables::levels, (std::vector<int>{3, 12}));
+    }
+}
+
+TEST(ProcessReset, AConnectionHeldOverAResetEndsNoListenerOfTheNextRun) {
+    int heardBefore = 0;
+    int heardNow = 0;
+    engine::Connection old = Tables::opened.Connect([&heardBefore](int level) { heardBefore = level; });
+    engine::ResetProcessState();
+    engine::Connection current = Tables::opened.Connect([&heardNow](int level) { heardNow = level; });
+    old.Disconnect();
+    Tables::opened(12);
+    EXPECT_EQ(heardBefore, 0);
+    EXPECT_EQ(heardNow, 12);
+    EXPECT_EQ(Tables::opened.ListenerCount(), 1u);
+}
+
 TEST(ProcessReset, AModelIsDeletedAndMadeAgainOnItsNextUseOnly) {
     Model::Instance().lives = 1;
     const int made = g_made;
@@ -76,6 +113,22 @@
     EXPECT_EQ(g_destroyed, destroyed + 2);
 }
 
+TEST(ProcessReset, AModelListensUntilItIsDeletedAndTheNextOneListensAlone) {
+    Listener::Instance();
+    Tables::opened(3);
+    EXPECT_EQ(Listener::Instance().lastOpened, 3);
+    g_listeningWhenDeleted = false;
+    engine::ResetProcessState();
+    // Models are deleted before the signals lose their listeners.
+    EXPECT_TRUE(g_listeningWhenDeleted);
+    EXPECT_EQ(Tables::opened.ListenerCount(), 0u);
+    Tables::opened(12);
+    EXPECT_EQ(Listener::Instance().lastOpened, 0);
+    Tables::opened(6);
+    EXPECT_EQ(Listener::Instance().lastOpened, 6);
+    EXPECT_EQ(Tables::opened.ListenerCount(), 1u);
+}
+
 TEST(ProcessReset, TheEngineClockStartsAgainAndTheRunsSettingsStay) {
     engine::Time::BeginFrame(0.5f, 0.5);
     engine::Time::SetTargetFrameRate(30);
@@ -83,6 +136,8 @@
     engine::ResetProcessState();
     EXPECT_EQ(engine::Time::frameCount(), 0u);
     EXPECT_EQ(engine::Time::time(), 0.0);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(engine::Time::realtimeSinceStartup(), 0.0f);
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
     EXPECT_EQ(engine::Settings::Find("log_level"), "debug");
 }
